The main menu tests only observe the callback that evaluates JavaScript. The callbacks for checking for updates, updating the extension folder and find are empty functions, so a menu item that stops calling one of them goes unnoticed. Please extend the tests so that all four callbacks are observed. They should show that each titled item without a standard action does something, that separators carry no key and no action, and that Find is reached from the Edit menu alone. They should also check that the two page search scripts look for the same things.

The existing menu test builds the menu bar with a `MainMenuActions` whose first callback appends the snippet to `evaluated`, while the other three are `[] {}`. The comment above that call says so openly: only the first of the four callbacks is observed. Whatever the items do through `checkForUpdates`, `updateExtensionFolder` or `find` therefore leaves no trace that a check could read.

That matters because those three members share the type `std::function<void()>`. If the menu code dropped one of them, or passed `checkForUpdates` where `find` belongs, everything would still compile. With empty lambdas in their places, this test has no way to tell a connected item from a disconnected one.

The first need is a way to see all four callbacks. I prefer one small `ActionRecorder` struct in the anonymous namespace over more local variables and lambdas in each test. Several tests need the same four callbacks in the same order, and repeating that positional list invites the very mix-up I want to catch. The struct keeps the evaluated snippets and three counters, and its `actions()` member returns the `MainMenuActions` in the order the header declares them.

The lambdas capture `this`, so the recorder has to stay alive and in place for as long as the menus are used. Each test declares the recorder first and builds `menus` from it afterwards, so the menus are destroyed before the recorder. I state this condition in a comment on `actions()`, because a recorder returned from a function or copied afterwards would quietly count in the wrong object.

In the existing snippet test I keep the name `evaluated`, now as a reference to the recorder's vector, so its comparison against the expected snippets stands unchanged. After that comparison I also require the three counters to be zero. The snippets expected there select a tab or open the tabs modal, so nothing run up to that point has a reason to check for updates, update the extension folder or start a search.

The next test walks every item of every menu. The contract in the menu header is clear: an entry with an empty title is a separator, a standard action is done by the backend, and otherwise `action` runs. From this I take two rules. A separator has an empty `key` and no `action`, and a titled item whose `standard` is `StandardMenuAction::None` must have an `action`. I use `ASSERT_TRUE` for the latter, since calling an empty `std::function` would throw and hide the actual cause.

Having an action is not enough, because a lambda that does nothing would pass. So I compare the recorder's `total()` before and after each call and expect it to grow. I ask for growth and not for exactly one call, as the header does not promise that an item uses a single callback. After the walk, each of the three counters must be above zero, which proves that every one of those callbacks is reachable from the menu bar.

Two examples show the difference. When the Find item runs under the present callbacks, it calls `[] {}`, and `evaluated` looks the same before and after. With the recorder, `finds` goes from 0 to 1 and `total()` rises with it. If the item lost its call to `find`, the total would stay where it was and the walk would fail, with a trace naming the menu and the item. A separator, whose title is empty, takes the early branch and never reaches the call.

Find deserves a check of its own, because the header places it explicitly at Edit > Find. I run the available actions menu by menu and collect the title of each menu in which `finds` increases. The result must be the set holding just "Edit". This also catches `find` being exchanged with one of its neighbours of the same type if the item for that neighbour sits in another menu. I use a `std::set` because the question is which menus lead to Find, not how many items do.

The two search constants belong to the same feature. `findSnippet` runs the page's search, and `pageHasSearchCondition` says whether there is one to reach. If one of them learned about a new search field and the other did not, the application would either skip a search the page has or run a snippet that finds nothing. Both currently mention `window.zevraSearchFocus`, `input[type=search]` and `input.search-input`, so I check that each of the three occurs in both strings. Comparing the full text would only copy the header and would break on harmless rewording.

I deliberately leave some things unasserted. The exact titles and accelerators of the update items and of Find are not fixed by the header, and a guess in a test would be worse than no check. I also do not require accelerators to be unique across the menus, since nothing I know of the program promises that. The behaviour behind `find`, choosing between the page's search and the view's find bar, happens outside the menu and probably needs a web view to test.

Besides the tests themselves, only small things have to follow. The file's opening comment should mention the callbacks, and `<cstddef>` and `<set>` are needed for the counters and the collected titles. The counters are `std::size_t`, so adding them to `evaluated.size()` mixes no signed and unsigned values, and I compare them with `0U` for the same reason. No production code has to change, because every expectation follows from the documented contract of the menu headers.

@@ -1,17 +1,39 @@
 /*
  * Checks how menu key equivalents map to GNOME accelerator strings, that the menu items evaluate
- * the expected JavaScript snippets, and how two launch settings are read from the environment.
+ * the expected JavaScript snippets and reach the application's callbacks, and how two launch
+ * settings are read from the environment.
  */
 #include "app/launch_environment.h"
 #include "app/main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace zevra {
 namespace {
+
+// Records what the menu items ask of the application, for all four callbacks.
+struct ActionRecorder {
+    std::vector<std::string> evaluated;
+    std::size_t updateChecks = 0;
+    std::size_t extensionFolderUpdates = 0;
+    std::size_t finds = 0;
+
+    // The callbacks refer to this recorder, so it must outlive the menus built from them.
+    MainMenuActions actions() {
+        return {[this](const std::string& snippet) { evaluated.push_back(snippet); },
+                [this] { ++updateChecks; }, [this] { ++extensionFolderUpdates; },
+                [this] { ++finds; }};
+    }
+
+    std::size_t total() const {
+        return evaluated.size() + updateChecks + extensionFolderUpdates + finds;
+    }
+};
 
 TEST(MainMenu, MacKeyEquivalentsBecomeGnomeAccelerators) {
     // option and control are the extra modifier flags; expected is the accelerator string
@@ -36,11 +58,9 @@
 }
 
 TEST(MainMenu, ItemsRunTheirSnippets) {
-    std::vector<std::string> evaluated;
-    // Only the first of the four callbacks is observed; it records each snippet a menu item asks
-    // to evaluate.
-    const auto menus = mainMenu(
-        {[&](const std::string& snippet) { evaluated.push_back(snippet); }, [] {}, [] {}, [] {}});
+    ActionRecorder recorder;
+    const std::vector<std::string>& evaluated = recorder.evaluated;
+    const auto menus = mainMenu(recorder.actions());
     std::vector<std::string> titles;
     for (const Menu& menu : menus) {
         titles.push_back(menu.title);
@@ -73,9 +93,64 @@
                              "typeof switchTab === 'function' && switchTab('account')",
                              "window.zevraTabsOpenModal && window.zevraTabsOpenModal()",
                              "window.zevraTabsOpenModal && window.zevraTabsOpenModal()"}));
+    // The items run so far only evaluate snippets; they reach none of the other callbacks.
+    EXPECT_EQ(recorder.updateChecks, 0U);
+    EXPECT_EQ(recorder.extensionFolderUpdates, 0U);
+    EXPECT_EQ(recorder.finds, 0U);
     // A single quote in the tab name is backslash-escaped, so it cannot end the JavaScript string
     // literal.
     EXPECT_EQ(jumpToTabSnippet("it's"), "typeof switchTab === 'function' && switchTab('it\\'s')");
+}
+
+TEST(MainMenu, OwnItemsReachTheApplication) {
+    ActionRecorder recorder;
+    const auto menus = mainMenu(recorder.actions());
+    for (const Menu& menu : menus) {
+        for (const MenuItem& item : menu.items) {
+            SCOPED_TRACE(menu.title + " > " + item.title);
+            // An empty title marks a separator, which has nothing to trigger.
+            if (item.title.empty()) {
+                EXPECT_EQ(item.key, "");
+                EXPECT_TRUE(item.action == nullptr);
+                continue;
+            }
+            // The backend performs the standard items itself.
+            if (item.standard != StandardMenuAction::None) {
+                continue;
+            }
+            ASSERT_TRUE(item.action != nullptr);
+            const std::size_t before = recorder.total();
+            item.action();
+            EXPECT_GT(recorder.total(), before);
+        }
+    }
+    EXPECT_GT(recorder.updateChecks, 0U);
+    EXPECT_GT(recorder.extensionFolderUpdates, 0U);
+    EXPECT_GT(recorder.finds, 0U);
+}
+
+TEST(MainMenu, FindIsReachedFromTheEditMenu) {
+    ActionRecorder recorder;
+    const auto menus = mainMenu(recorder.actions());
+    std::set<std::string> menusWithFind;
+    for (const Menu& menu : menus) {
+        const std::size_t before = recorder.finds;
+        for (const MenuItem& item : menu.items) {
+            if (item.action) {
+                item.action();
+            }
+        }
+        if (recorder.finds > before) {
+            menusWithFind.insert(menu.title);
+        }
+    }
+    EXPECT_EQ(menusWithFind, (std::set<std::string>{"Edit"}));
+    // The condition must look for the same search function and fields that the snippet uses.
+    for (const char* probe :
+         {"window.zevraSearchFocus", "input[type=search]", "input.search-input"}) {
+        EXPECT_NE(std::string(findSnippet).find(probe), std::string::npos) << probe;
+        EXPECT_NE(std::string(pageHasSearchCondition).find(probe), std::string::npos) << probe;
+    }
 }
 
 TEST(LaunchEnvironment, InspectorAndFirstPage) {
